When some objects of a kind still differ after SetInitStates has copied their states, the protocol only says that not all were set. The user has to search the whole earlier list for them. The protocol should also say how many objects of that kind still differ, out of how many, and name them. If those names cannot be read, the transfer should fail as it does for the existing list. Result codes keep their meaning.

After the UPDATE of a kind, the code reads agree again and compares it with total. If they differ, it puts k.incomplete into the protocol, sets incomplete and goes on. The names in the protocol at that point come from the listing made before the UPDATE, which holds the rows that were about to be set. Nothing separates the rows that were set from those that were not, although the condition behind that listing can still find the second group. The calling code already treats result 5 as a real outcome, and the service's description says that the protocol tells which kind is affected, so naming the objects is the natural next step.

The query I need is the one the listing already runs: ChangedCondition selects whatever differs at the moment it is executed. I therefore turn the listing block into a local lambda, listDiffering, which takes its heading as an argument, and call it once before the UPDATE with k.listHead and once in the incomplete branch. A second copy of the SELECT could drift away from the first. Comparing the new names with a saved list of the old ones would add state without giving more information. Keeping the lambda inside the loop lets the query text and the output loop stay as they are.

The heading of the second list carries total - agree and total. I take these from the counts and not from the size of the list, because the listing joins with node, and a row whose node is missing probably does not appear there. The count still shows that such a row exists. Take a kind with 10 rows of which 3 differ, where one still differs after the UPDATE. Today the protocol has three names and then k.incomplete. With the change, k.incomplete is followed by a heading ending in "1 из 10" and by that one name. If all 10 rows agree after the UPDATE, only k.success is put, as today.

Without a protocol, the lambda returns true before it builds or runs any query, so a silent call gains no extra SELECT. With a protocol, the second listing can fail like the first one, and I return fail(kNoCount) in both cases. This does mean that a failed read at that point undoes a transfer that would otherwise end with 5. I accept that, because the same kind of read failure already ends the run, and a protocol that silently lacks the names would mislead. The comment saying that only the result code tells of the remaining differences has to change, and so does the one about reading the listing before the UPDATE.

A test should make one row of a kind refuse the new value, for instance through a trigger, and call with the protocol on. It should expect 5, the right count in the new heading, and the name of the refused object after that heading, without the names of the objects that were set. A second case with every row set should check that the new heading is absent.

@@ -260,10 +260,12 @@
       prot.Put(k.agree);
       continue;
     }
-    // The listing has to be read before the UPDATE, since afterwards the rows no longer differ and
-    // the condition would not find them. Without a protocol the query is not run at all.
-    if (prot.On()) {
-      prot.Put(k.listHead);
+    // Puts the rows that differ at the moment of the call under the given heading: before the
+    // UPDATE the rows to be set, after it those it did not bring into agreement. Without a
+    // protocol the query is not run at all. False when the rows cannot be read.
+    auto listDiffering = [&](const CString& head) {
+      if (!prot.On()) return true;
+      prot.Put(head);
       const CString t = CString(k.table) + ".";
       CString sql;
       // Column names are qualified because of the join with node. Two columns are selected in
@@ -275,7 +277,7 @@
           k.objectName ? t.GetString() : "node.", k.objectName ? k.objectName : "NAMENODE", k.table,
           t.GetString(), ChangedCondition(k, t).GetString(), t.GetString());
       oradsy::Rows rows;
-      if (!oradsy::ReadRows(net, sql, 2, rows)) return fail(kNoCount);
+      if (!oradsy::ReadRows(net, sql, 2, rows)) return false;
       for (const auto& r : rows) {
         prot.Put(k.line1);
         prot.Put(r[0]);
@@ -286,7 +288,11 @@
         prot.Put(">");
       }
       prot.Put("\r\n");
-    }
+      return true;
+    };
+    // The rows to be set have to be listed before the UPDATE, since afterwards those that were set
+    // no longer differ and the condition would not find them.
+    if (!listDiffering(k.listHead)) return fail(kNoCount);
     CString set;
     for (const auto& [cur, nom] : k.pairs) {
       CString one;
@@ -308,8 +314,14 @@
       prot.Put(k.success);
     } else {
       // Rows that still differ do not stop the run. The remaining kinds follow, the changes are
-      // committed, and only the result code tells of it.
+      // committed, and the result code tells of it, while the protocol names the rows.
       prot.Put(k.incomplete);
+      // The number comes from the counts, not from the listing, whose join with node leaves out a
+      // row without its node.
+      CString left;
+      left.Format("\r\n Состояния по-прежнему различаются у объектов: %ld из %ld\r\n", total - agree,
+                  total);
+      if (!listDiffering(left)) return fail(kNoCount);
       incomplete = true;
     }
   }
